When a delete finds rows that another workstation has added in the meantime, the notice gives their number but names at most 15 of them. Beyond 15, the user cannot find out which other rows were left standing. Rows changed elsewhere do not have this problem, because their full list is handed on for the details of the notice.

The details should also name all the added rows that have a name, whenever the box has to cut their list. If changed rows are listed there too, the user must be able to tell the two kinds apart. The text in the box stays as it is.

`Loeschergebnistext` builds the text of the notice, and `Loeschergebnismelden` shows it through `Loeschhinweis`. For rows added elsewhere, the text states `e.hinzugekommen.size()` and then appends `namen.mid(0, 15)`. Nothing in the sentence says that the list was cut, although a user who counts the names can notice it. For rows changed elsewhere, `Loeschergebnismelden` collects every `bezeichnung` into `alle` and passes that list along as well.

The gap is in that second list. `alle` is filled from `e.geaendert` and from nothing else, so the added rows never reach the details. `Loeschhinweis` is declared to name at most 15 rows in the box itself and to let the details name them all beyond that. It can do so only for the names it is given. The name of the 16th added row is therefore computed by `benennen` and then dropped.

Take a delete of two rows where nothing was changed elsewhere, 20 rows were added elsewhere, and all 20 have names. Today the box says that 20 were added and lists 15 names, while `alle` is empty, so there are no details to open. With the new lines the box text is identical, but `detailnamen` returns all 20 names. That is more than 15, so the details should appear and the five missing names can be read there.

If two rows were also changed elsewhere, `alle` holds two names today, which is too few for details, and the same five added rows stay unknown. Under the new lines the list has 24 entries: the heading "Inzwischen geändert:", its two names, the heading "Inzwischen hinzugefügt:" and its 20 names. Without headings the two kinds would run into each other, and the user could not tell a row that was asked for and kept from a row that was never on the screen.

I considered printing every name in the box instead of cutting at 15. That would let the window grow with the data, which is what the limit prevents. A closing line such as "and five more" would only repeat what the count already says, and it would change a text that callers and tests may rely on. `Loeschhinweis` already takes a full list for this purpose, so filling that list properly is the smaller step, and no signature changes.

The added names go into the details only when there are more than 15 of them. If I always appended them, ten changed and ten added rows would make a list of 20 and bring up details, although the box already names all of them. With the condition, such a result still passes on just the changed names, exactly as today. The comparison counts names and not rows, because the cut applies to the names: 20 added rows of which only 12 have a name are not cut, and they need no details.

The case `gefragt == 1` needs care. The box then shows `TTabelle::meldungKonflikt()` for the changed row without naming it, and `Loeschergebnismelden` passes an empty list. `detailnamen` keeps that rule for the changed row, but it must not return early, because a single requested row can still come back with many added ones. With one row asked for and 20 named rows added, the result is now those 20 names without a heading, whether or not the requested row was changed.

The box and the details have to agree on what a row is called, so I take the names for both from the same two helpers. `hinzugekommennamen` keeps the present treatment of rows without a name: they are left out, and without `benennen` the list is empty. The number 15 becomes `kImFenster`, because the cut in the text and the condition for the details must be the same value. `Loeschhinweis` probably holds its own limit of 15, so a later change of this number would have to be made there too.

One side effect is that `benennen` now runs twice for each added row when a notice is shown, once for the text and once for the details. It takes a row that has already been read and returns a string, so this should be cheap. Avoiding it would mean having `Loeschergebnistext` hand the names out, and its signature is used elsewhere. I accept the second pass.

A test should answer the box through `Meldungen` and look at `gezeigt()`, which includes the details. It should pin down that 16 named added rows give details with the 16th name, and that 15 give none. It should also cover two changed rows beside 20 added ones, where both headings appear in order, and a delete of one row with 20 added ones. For `Loeschergebnistext` itself, a case with more than 15 added rows should confirm that the text still ends after the 15th name.

@@ -363,6 +363,47 @@
   return Zeilenloeschen(v, a, aufrufer);
 }
 
+namespace {
+
+// So many rows of a kind are named in the box itself; the details name the rest too.
+constexpr int kImFenster = 15;
+
+// The names of the rows changed elsewhere, as the view gave them.
+QStringList geaendertnamen(const TLoeschergebnis &e) {
+  QStringList namen;
+  for (const TGezeigteZeile &z : e.geaendert)
+    namen << z.bezeichnung;
+  return namen;
+}
+
+// The names of the rows added elsewhere; a row without a name is left out.
+QStringList hinzugekommennamen(const TLoeschergebnis &e, const std::function<QString(const TDatensatz &)> &benennen) {
+  QStringList namen;
+  if (!benennen)
+    return namen;
+  for (const TDatensatz &z : e.hinzugekommen)
+    namen << benennen(z);
+  namen.removeAll(QString());
+  return namen;
+}
+
+// What the details name: the rows changed elsewhere, and the rows added elsewhere when the box
+// cuts their list. Where both are named, each kind stands under its own heading.
+QStringList detailnamen(const TLoeschergebnis &e, int gefragt, const std::function<QString(const TDatensatz &)> &benennen) {
+  // The one row asked for needs no name: the message speaks of it alone.
+  const QStringList geaendert = gefragt == 1 ? QStringList() : geaendertnamen(e);
+  const QStringList neue = hinzugekommennamen(e, benennen);
+  if (neue.size() <= kImFenster)
+    return geaendert;
+  if (geaendert.isEmpty())
+    return neue;
+  QStringList alle{QStringLiteral("Inzwischen geändert:")};
+  alle << geaendert << QStringLiteral("Inzwischen hinzugefügt:") << neue;
+  return alle;
+}
+
+}  // namespace
+
 QString Loeschergebnistext(const TLoeschergebnis &e, const TZeilenart &art, int gefragt,
                            const std::function<QString(const TDatensatz &)> &benennen) {
   QStringList texte;
@@ -370,24 +411,18 @@
     if (gefragt == 1) {
       texte << TTabelle::meldungKonflikt();
     } else {
-      QStringList namen;
-      for (const TGezeigteZeile &z : e.geaendert)
-        namen << z.bezeichnung;
-      texte << Nichtgeloeschttext(art.einzahl, art.mehrzahl, namen);
+      texte << Nichtgeloeschttext(art.einzahl, art.mehrzahl, geaendertnamen(e));
     }
   }
   texte << e.behalten;
   if (!e.hinzugekommen.isEmpty()) {
-    QStringList namen;
-    for (const TDatensatz &z : e.hinzugekommen)
-      namen << (benennen ? benennen(z) : QString());
-    namen.removeAll(QString());
+    const QStringList namen = hinzugekommennamen(e, benennen);
     texte << (e.hinzugekommen.size() == 1
                   ? QStringLiteral("1 %1 wurde inzwischen an einem anderen Arbeitsplatz hinzugefügt und nicht gelöscht").arg(art.einzahl)
                   : QStringLiteral("%1 %2 wurden inzwischen an einem anderen Arbeitsplatz hinzugefügt und nicht gelöscht")
                         .arg(e.hinzugekommen.size())
                         .arg(art.mehrzahl)) +
-                 (namen.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\r") + namen.mid(0, 15).join(QLatin1Char('\r')));
+                 (namen.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\r") + namen.mid(0, kImFenster).join(QLatin1Char('\r')));
   }
   return texte.join(QLatin1Char('\r'));
 }
@@ -399,11 +434,7 @@
     return false;
   }
   const QString text = Loeschergebnistext(e, art, gefragt, benennen);
-  if (!text.isEmpty()) {
-    QStringList alle;
-    for (const TGezeigteZeile &z : e.geaendert)
-      alle << z.bezeichnung;
-    Loeschhinweis({text}, gefragt == 1 ? QStringList() : alle, eltern);
-  }
-  return true;
-}
+  if (!text.isEmpty())
+    Loeschhinweis({text}, detailnamen(e, gefragt, benennen), eltern);
+  return true;
+}
